When the host refuses the name of a building material or composite, the element's description still carries "material" or "compozit" with an empty text, which reads as a real but blank name. Such a member should be left out, so readers can trust any name they get.

ScrieStructura passes whatever NumeleAtributului returns straight to obiect.Text. NumeleAtributului answers "" when the host refuses the attribute, so a failed lookup becomes a member with an empty value. A reader of the JSON then sees a material or composite that appears to exist and to have a blank name, although all that happened is that the name could not be read. The composite branch already writes nothing when compozit has no value, but it does not look at the name it gets for an index that is present.

I test the name inside ScrieStructura, because walls, slabs and shells reach it directly, and columns and beams reach it through ScrieStructuraSegmentului. One check there covers both the element description and the surfaces command. Changing NumeleAtributului is the wrong level, since "" is its documented answer for a refusal and other code probably relies on it. Writing a placeholder such as "necunoscut" would be worse than omitting the member, because it could be mistaken for an attribute's name. Omission also fits what this function already does for a composite without an index.

Take a basic wall whose buildingMaterial is 12. If the host refuses that index, the present code writes "material":"", and the new code writes no "material" member. If the host names it "Beton", both write "material":"Beton". A composite with index 7 that the host refuses goes from "compozit":"" to no member in the same way. The cost is that an object no longer hints that the structure is a composite when its name fails, but an empty text is a poor way to say that. An attribute whose name is itself empty is also left out, which is right for the same reason.

The profile branch and the default branch keep their behaviour. The comments on both functions have to state the new rule, since a basic segment can now add nothing too. A test should pin down a refused material, a refused composite and a refused material on a column's first segment, each with the member absent, beside a named one that is still written.

@@ -25,13 +25,19 @@
 // Writes one member chosen by the kind of structure: the material's name for a basic one, the
 // composite's name for a composite, and just the word "profil" for a profile. `material` is looked
 // up only for a basic structure, so its value does not matter otherwise. A composite without an
-// index, or an unknown kind, writes nothing.
+// index, or an unknown kind, writes nothing; nor does a material or a composite whose name comes
+// back empty, as it does when the host refuses it.
 void ScrieStructura(comenzi::Raspuns& obiect, API_ModelElemStructureType structura, std::int32_t material,
                     std::optional<std::int32_t> compozit) {
     switch (structura) {
-        case API_BasicStructure: obiect.Text("material", NumeleAtributului(kAtributMaterial, material)); break;
+        case API_BasicStructure:
+            if (const std::string nume = NumeleAtributului(kAtributMaterial, material); !nume.empty())
+                obiect.Text("material", nume);
+            break;
         case API_CompositeStructure:
-            if (compozit) obiect.Text("compozit", NumeleAtributului(kAtributCompozit, *compozit));
+            if (!compozit) break;
+            if (const std::string nume = NumeleAtributului(kAtributCompozit, *compozit); !nume.empty())
+                obiect.Text("compozit", nume);
             break;
         case API_ProfileStructure: obiect.Text("structura", "profil"); break;
         default: break;
@@ -40,7 +46,7 @@
 
 // Describes a column or beam by its first segment alone, so one whose segments differ is shown
 // with the structure of the first. A composite segment adds nothing, since no composite index is
-// passed on.
+// passed on, and a basic one adds nothing when its material's name comes back empty.
 void ScrieStructuraSegmentului(comenzi::Raspuns& obiect, const API_Element& element, bool stalp) {
     // The flag picks both the memo part to ask for and the handle read from it; the two must stay
     // paired.
